In the DownloadTest case FailuresLeaveAnExistingFileAsItWas, the table of failing URLs wraps each address in a callable, although every address is already known when the table is built. Make the table plain data so that it reads easily, with the same cases and checks.

Each Case in FailuresLeaveAnExistingFileAsItWas pairs a description with a std::function<std::string()> that the loop calls to get the URL. None of the seven lambdas needs to be deferred. Four append a path to server.baseUrl(), one returns closed, which is computed just above the table, one returns a fixed file URL, and one returns an empty string. The indirection also needs a comment about what the lambdas refer to and why those objects live long enough, which is a concern that the test creates for itself.

I will make url a std::string member and build each value in the table. The alternative is to keep the lambdas and capture by value, but that only removes the lifetime question and leaves a call with nothing to defer. I also prefer std::string to wide text in the table, because closed is already narrow and the loop already converts with W, so only the call parentheses go away there.

The one difference is timing: server.baseUrl() is now evaluated once per entry while the table is built, not on each pass through the loop. The server picks its port when it starts listening and keeps it, so the text should be the same at both moments. For the 404 entry, the present code calls the lambda and gets the base URL followed by "/missing"; the new code stores that same text and passes it on. For the "no URL" entry, the lambda returns std::string(), and the new member holds std::string(), so W receives an empty text either way.

The comment about the lambdas has to go, since it would describe something that no longer exists. No new test is needed, because this is itself a test. What must hold is that all seven entries remain in their order, and that each still expects kFail, the "precious" contents and no leftover files, with c.what naming the entry on a mismatch.

@@ -456,9 +456,7 @@
 TEST_F(DownloadTest, FailuresLeaveAnExistingFileAsItWas) {
   struct Case {
     const char* what;
-    // Called inside the loop; the lambdas refer to the server and to closed, which both outlive
-    // the cases.
-    std::function<std::string()> url;
+    std::string url;
   };
   TransferReply notFound;
   notFound.status = 404;
@@ -481,19 +479,19 @@
   server.scriptTransfer("/loop", loop);
   std::string closed = "http://127.0.0.1:" + std::to_string(ReadingServer::ClosedPort()) + "/x";
   std::vector<Case> cases = {
-      {"an error page (404)", [&] { return server.baseUrl() + "/missing"; }},
-      {"an error page (500)", [&] { return server.baseUrl() + "/failing"; }},
-      {"a body cut off by a dropped connection", [&] { return server.baseUrl() + "/cut"; }},
-      {"a redirect loop", [&] { return server.baseUrl() + "/loop"; }},
-      {"a server that cannot be reached", [&] { return closed; }},
-      {"a scheme other than http", [&] { return std::string("file:///etc/hostname"); }},
-      {"no URL", [&] { return std::string(); }},
+      {"an error page (404)", server.baseUrl() + "/missing"},
+      {"an error page (500)", server.baseUrl() + "/failing"},
+      {"a body cut off by a dropped connection", server.baseUrl() + "/cut"},
+      {"a redirect loop", server.baseUrl() + "/loop"},
+      {"a server that cannot be reached", closed},
+      {"a scheme other than http", "file:///etc/hostname"},
+      {"no URL", std::string()},
   };
   fs::path local = dir / "keep.bin";
   for (const Case& c : cases) {
     // Rewritten for each case, so that one failure cannot spoil the cases after it.
     qxtest::WriteFile(local, "precious");
-    EXPECT_EQ(DownloadURLToFile(W(c.url()).c_str(), W(local.string()).c_str()), kFail) << c.what;
+    EXPECT_EQ(DownloadURLToFile(W(c.url).c_str(), W(local.string()).c_str()), kFail) << c.what;
     EXPECT_EQ(qxtest::ReadFile(local), "precious") << c.what;
     EXPECT_TRUE(Others({"keep.bin"}).empty()) << c.what;
   }
